The config.inf tests for the 99-character limit and the table capacity pass for readers that get those limits wrong. The long title and id are a single letter repeated, so keeping the wrong 99 characters goes unnoticed, and the long-word row passes even when the cut-off part is read as further words. The capacity test looks only at the last kept setting and puts nothing after the ignored entries. Make these tests show which characters and settings are kept, cover lengths at the limit and a long label, and show that parsing continues past cut text and ignored entries.

The rows about the 99-character limit are meant to show two things: that a long value keeps its first 99 characters, and that the reader stays in step with the file afterwards. The capacity test is meant to show that the first hundred settings survive and the rest do nothing. In each case the input is too uniform, or the check too narrow, to prove the claim in the test's name.

The long-value row is the clearest example. The title is Repeat("n", 150) and the expected name is std::string(99, 'n'). A reader that keeps the first 99 characters gives 99 letters n, but so does one that keeps the last 99, or any 99 in between. The id has the same weakness, with 120 letters i against an expected 99. The row proves how many characters are kept, but not which ones.

The long-word row has a different gap. Its content is 250 letters w, a blank and then AppName with the value "after". Suppose the word reader stops at 99 characters and leaves the remainder in the stream. It then returns words of 99, 99 and 52 letters, none of which is a keyword, and goes on to read AppName correctly. The title is still "after", so the row passes although nothing was skipped.

The declared contract is definite on both points. ReadWord keeps the first 99 characters of a longer word, and ReadUpToQuote consumes the closing quote while keeping at most the first 99 characters. The model is therefore not what needs correcting here. The tests should hold it to what it already promises, so I expect the stricter rows to pass with the program as it is.

For the values I want text whose characters depend on their position. A small helper, Counting, takes a starting text and a length, appends "0.", "1.", "2." and so on, and cuts the result to the length. A shorter result is then always the beginning of a longer one with the same start, so the expected value can be written as Counting("n", 99). Spelling out 99 characters by hand would be harder to read and easier to get wrong.

With that helper, the 150-character title begins "n0.1.2." and its first 99 characters end in "35.". Its last 99 characters would begin "20.21." and end in "52.", so a reader that keeps the wrong end now fails. The starting text matters as well: the present row uses different letters for the title and the id, and I don't want to lose that. Starting one with "n" and the other with "i" means that a mix-up between the two still shows.

The exact boundary deserves its own row, because off-by-one errors live there. A title of 99 characters must come back whole, and an id of 100 must lose only its last character. In the same row, the type after the id and the Name after that show that the closing quote was consumed at both lengths. If a full buffer made the reader skip past the next quote, the id or its label would be wrong.

Labels go through the same kind of quoted value, yet the long-value row gives its setting the short label "L". I add a row whose label is 99 characters followed by " AppName ", and then a second setting. The part cut off contains a keyword on purpose. A reader that leaves it in the stream would take the text between the following quotes, " ID ", as the title and would lose setting b. The correct result is an empty title, the ids a and b, and a cut label only on a.

Words get the same treatment, with two rows. In the first, 99 letters w run straight into AppName, then a blank and the quoted text "tail". That is a single overlong word, so no title may be set, and the setting after it must still appear. A reader that leaves the remainder would find the keyword and report "tail". In the second, a word of exactly 99 letters ends at its blank, so the AppName after it must count. The 250-letter row stays, since it still covers a much longer skip.

The capacity test writes a thousand entries, then checks the number of ids and the last id and label. Ninety-nine settings go unexamined, so a table with earlier entries out of order or wrongly labelled could pass as long as it ends in s99 and L99. I collect the expected ids and labels in the loop that writes the content, for indexes below CAppConfig::kCapacity, and compare the whole lists. The size assertion and the two checks on the last entry remain, because they state the boundary directly.

The same test says that the remaining entries are read past without effect, but its content ends with the last of them. A parser that simply stopped at a full table would pass. Putting an AppName with "After" behind the thousandth entry and checking the title closes that gap. The header says that settings beyond the capacity are ignored with their Name entries, and a title is neither, so it should still be read.

The comment above the table only says that values are cut to 99 characters. It should also say that the first 99 are kept, that this applies to words too, and that a keyword in the cut part is not read. I word the AppInfo exception as being about the joined text, and I add no row for a single overlong AppInfo entry. That case probably follows the ordinary quoted-value limit, but it is a separate question from the ones these tests already raise.

@@ -51,6 +51,15 @@
   return loaded;
 }
 
+// The start, then "0.1.2." and so on, cut to the length. A shorter text is the beginning of a
+// longer one with the same start, so a row can tell which characters of a long text were kept.
+std::string Counting(const std::string& start, std::size_t length) {
+  std::string out = start;
+  for (int i = 0; out.size() < length; ++i) out += std::to_string(i) + ".";
+  out.resize(length);
+  return out;
+}
+
 // Zero or fewer times gives an empty string.
 std::string Repeat(const std::string& text, int times) {
   std::string out;
@@ -91,8 +100,9 @@
 // AppInfo lines are joined with a newline after each; AppSize takes a number's leading part,
 // blanks and sign included, and is held at the int bounds; an unlabelled setting reads as ""; a
 // keyword glued to its quote is no keyword; an unquoted value takes the next quoted text, so
-// AppName gets "I" and AppInfo stays empty; values are cut to 99 characters but AppInfo is not;
-// the binary row gives its length so its NUL bytes stay in the string.
+// AppName gets "I" and AppInfo stays empty; values and words keep their first 99 characters, and
+// a keyword in the part cut off is not read, but the joined AppInfo is not cut; the binary row
+// gives its length so its NUL bytes stay in the string.
 const ParseCase kParses[] = {
     {"sample",
      kSample,
@@ -237,16 +247,48 @@
      {""}},
     {"AppSize with one value before the end: no effect", "AppSize \"300\" ", "", 0, 0, "", {}, {}},
     {"ID without type before the end creates nothing", "ID \"a\" \"BYT", "", 0, 0, "", {}, {}},
+    {"value of 99 stays whole and value of 100 loses its last",
+     "AppName \"" + Counting("n", 99) + "\" ID \"" + Counting("i", 100) + "\" \"BYTE\" Name \"L\"",
+     Counting("n", 99),
+     0,
+     0,
+     "",
+     {Counting("i", 99)},
+     {"L"}},
+    {"keyword in the cut part of a label is not read",
+     "ID \"a\" \"BYTE\" Name \"" + Counting("l", 99) + " AppName \" ID \"b\" \"BYTE\"",
+     "",
+     0,
+     0,
+     "",
+     {"a", "b"},
+     {Counting("l", 99), ""}},
     {"long value is cut to 99 and the parse stays in step",
-     "AppName \"" + Repeat("n", 150) + "\" ID \"" + Repeat("i", 120) + "\" \"BYTE\" Name \"L\"",
-     std::string(99, 'n'),
-     0,
-     0,
-     "",
-     {std::string(99, 'i')},
+     "AppName \"" + Counting("n", 150) + "\" ID \"" + Counting("i", 120) + "\" \"BYTE\" Name \"L\"",
+     Counting("n", 99),
+     0,
+     0,
+     "",
+     {Counting("i", 99)},
      {"L"}},
     {"long word is cut and skipped in step",
      Repeat("w", 250) + " AppName \"after\"",
+     "after",
+     0,
+     0,
+     "",
+     {},
+     {}},
+    {"keyword in the cut part of a word is not read",
+     Repeat("w", 99) + "AppName \"tail\" ID \"a\" \"BYTE\"",
+     "",
+     0,
+     0,
+     "",
+     {"a"},
+     {""}},
+    {"word of exactly 99 ends at its blank",
+     Repeat("w", 99) + " AppName \"after\"",
      "after",
      0,
      0,
@@ -327,10 +369,20 @@
 TEST(ConfigFile, CapacityKeepsTheFirstHundred) {
   const neutral::TempFolder folder;
   std::string content;
+  Strings ids;
+  Strings labels;
   // A thousand entries, each with its own label, against a table of kCapacity.
   for (int i = 0; i < 1000; ++i) {
-    content += "ID \"s" + std::to_string(i) + "\" \"BYTE\" Name \"L" + std::to_string(i) + "\"\n";
+    const std::string id = "s" + std::to_string(i);
+    const std::string label = "L" + std::to_string(i);
+    content += "ID \"" + id + "\" \"BYTE\" Name \"" + label + "\"\n";
+    if (i < CAppConfig::kCapacity) {
+      ids.push_back(id);
+      labels.push_back(label);
+    }
   }
+  // A title behind the last ignored entry shows whether the parse gets that far.
+  content += "AppName \"After\"\n";
   const Loaded loaded = Load(folder, content);
   // Only kCapacity entries are kept; the rest are read past without effect.
   ASSERT_EQ(loaded.ids.size(), static_cast<std::size_t>(CAppConfig::kCapacity));
@@ -338,6 +390,11 @@
   EXPECT_EQ(loaded.ids.back(), "s99");
   // The Name of an ignored entry must not relabel the hundredth setting.
   EXPECT_EQ(loaded.labels.back(), "L99");
+  // The whole table holds the file's first entries, in file order and each with its own label.
+  EXPECT_EQ(loaded.ids, ids);
+  EXPECT_EQ(loaded.labels, labels);
+  // A full table does not end the parse.
+  EXPECT_EQ(loaded.appName, "After");
 }
 
 // FindById answers with a table index, or -1 when no setting has the id.
